When the malformed-storage test of the data segment file fails, its output often does not show which damaged input was responsible. An exception while opening gives no cut length or changed byte, and an oversized entry is not named. Failures that the test reports should identify the input and, for a wrong data size, the entry, so that they can be reproduced without a debugger.

MalformedStoragesNeverReadOutside opens a great many storages in two loops. The first cuts the good storage to `cut` bytes, and the second changes one byte at position `at` by a value from `rng`. Both call Open directly, so an exception from it leaves the test body, and the report then carries the exception's text but neither `cut` nor `at`. The existing EXPECT_LE does print DataSize and `cut`, yet not the entry concerned. The second loop checks nothing itself: it touches the claimed bytes and relies on the sanitizer.

A SCOPED_TRACE at the top of each iteration is the natural way to attach the input to whatever fails below it. It is not enough for exceptions, because an exception that escapes the test unwinds the trace before the framework reports it. I therefore wrap the opening in ASSERT_NO_THROW, which records the failure while the trace is still alive. It has to be the ASSERT form, since the loop would otherwise go on to use a null `file`. For the second loop the trace gives the position with the old and the new byte value. The generator is seeded with 4, so the run is repeatable, but working out its value for one position by hand is tedious.

I also want the second loop to fail readably on an absurd size. Before touching the bytes it now asserts that an entry with data claims no more than `storage.size()`. This follows from the promise in the header that entries point into the file's own copy of the section, and the first loop already demands the same of cut storages. It does not replace the sanitizer: an entry may have a plausible size and still start too late, and only touching its bytes shows that. If the sanitizer aborts the process there, the trace is probably not printed, so I claim the better output only for failures that the test itself reports.

Suppose Open raised an exception at `cut` 200. Under the present lines the report does not contain 200; under the new ones it says that the storage was cut to its first 200 bytes. Suppose instead that entry 1 with handle 0x11 claimed 315 bytes at that cut. Today the message compares 315 with 200 and stops there. With the change it also says "data entry 1, handle 0x11, 315 bytes of data". The handle is in hexadecimal because the test writes its handles that way, and IntToHex with UnicodeToUtf8 from the library already produces that text.

Entries without data need care: the new size assertion applies only when `e.Data` is set, just as the touching loop does. The inputs and the existing size check stay as they are, so a reader that satisfies the test today should still satisfy it. The message helper sits with the other helpers in the `dataseg` namespace because both loops use it. No separate test is needed for the messages, as they appear only on failure.

@@ -28,6 +28,13 @@
   auto file = TkvSegmentedFile::CreateFromMemory(nullptr, static_cast<int64_t>(storage.size()), storage.data());
   file->ReadFile();
   return file;
+}
+
+// A data entry as failure messages name it: its index, its handle and the size it claims.
+std::string EntryText(int index, const TkvDataSegmentEntry& e)
+{
+  return "data entry " + std::to_string(index) + ", handle 0x" + UnicodeToUtf8(IntToHex(e.Header.Handle, 1)) + ", " +
+         std::to_string(e.DataSize) + " bytes of data";
 }
 
 }  // namespace dataseg
@@ -143,11 +150,14 @@
   const Bytes good = qtest::WriteDWGDataStorage({{0x10, Acis(20)}, {0x11, Acis(300), 1}, {0x12, Acis(5)}});
   int withEntries = 0;
   for (size_t cut = 1; cut <= good.size(); ++cut) {
-    const auto file = Open(Bytes(good.begin(), good.begin() + cut));
+    SCOPED_TRACE("storage cut to its first " + std::to_string(cut) + " bytes");
+    // Asserted here, not left to escape the test: the trace is gone once an exception has left the loop.
+    std::unique_ptr<TkvSegmentedFile> file;
+    ASSERT_NO_THROW(file = Open(Bytes(good.begin(), good.begin() + cut)));
     for (int i = 0; i < file->DataEntryCount(); ++i) {
       const TkvDataSegmentEntry e = file->GetDataEntry(i);
       if (e.Data) {
-        EXPECT_LE(e.DataSize, cut);
+        EXPECT_LE(e.DataSize, cut) << EntryText(i, e);
       }
     }
     withEntries += file->DataEntryCount() > 0;
@@ -157,10 +167,17 @@
   for (size_t at = 0; at < good.size(); ++at) {
     Bytes storage = good;
     storage[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-    const auto file = Open(storage);
+    SCOPED_TRACE("storage byte " + std::to_string(at) + " changed from " + std::to_string(good[at]) + " to " +
+                 std::to_string(storage[at]));
+    std::unique_ptr<TkvSegmentedFile> file;
+    ASSERT_NO_THROW(file = Open(storage));
     for (int i = 0; i < file->DataEntryCount(); ++i) {
+      const TkvDataSegmentEntry e = file->GetDataEntry(i);
+      // A size beyond the whole storage is reported with its entry before any byte is read.
+      if (e.Data) {
+        ASSERT_LE(e.DataSize, storage.size()) << EntryText(i, e);
+      }
       // Touch every byte an entry claims (the sanitizer checks the range).
-      const TkvDataSegmentEntry e = file->GetDataEntry(i);
       unsigned sum = 0;
       for (uint64_t k = 0; e.Data && k < e.DataSize; ++k) sum += e.Data[k];
       (void)sum;
